Several probe parser tests check less than their input exercises. A second parse into a reused info is checked for only tbn and the aspect. The later video streams could still change the pixel format, the aspect's second number, tbr, tbn or tbc unnoticed. The duration case with a readable time passes a file size of 0, so it does not show that the line wins over the estimate. Text with Windows line ends is checked for only three values. Please tighten these checks, so that a parser change cannot break that behaviour silently. Parser behaviour stays as it is.

These tests feed the parser complete probe lines but look at only part of what comes back. In the reuse test, the second text gives a duration, a start, a bitrate, a codec, a size and a video bitrate, yet only tbn, ar_x and ar_y are checked afterwards. If the parser kept an old width or codec from the first parse, the test would still pass. The same weakness appears in three other places, so I treat it as one job: make each test check what its input already puts at stake.

For the reused info, I check the values that the second text states outright: duration 10, start 0, bitrate 900, codec mpeg2video, 720x576 and 9800 kb/s. The aspect and tbn are already expected to change there, so the second video line is certainly being processed, and the other values on it should arrive too. I limit the checks to values that the text gives. What happens to a field that the second text does not mention is a separate question, and I do not want to settle it by guesswork. The comment above the call names only tbn and the aspect, so it has to be widened to match.

The test with several video streams is the clearest example. Its mjpeg stream carries yuvj420p and 90k tbn, but neither videoFmt nor tbn is checked. Suppose the parser let that stream overwrite tbn. The result would be 90 instead of 1, and the present checks on codec, width, height, ar_x, fps, videoBitrate and videoMap would all still pass. With the new checks, tbn must be 1 and the test fails at once. The mpeg4 stream has DAR 4:3, and while ar_x is compared with 16, ar_y is not compared with 9.

Checking tbr and tbc there would mean little with the input as it stands, because neither later stream gives a tbr or tbc that could leak in. I therefore let the mpeg4 stream also state 30 tbr, 30k tbn and 60 tbc, which differ from the expected 25, 1 and 50. This makes the input stricter and takes nothing away from the existing checks. A separate test with its own streams would repeat the same setup for no gain.

For the duration, the HoursMinutesSeconds case passes a file size of 0, so an estimate from the size has nothing to work with. The MissingTenMiB case shows that 10 * kMiB together with kVideo1000 estimates 83 seconds when the line says N/A. I combine the two situations: a line that says 00:00:10.00, the same video stream and the same 10 * kMiB. The expected duration is 10 and the expected result is 1. A parser that preferred the estimate would give 83 and fail the new case, whereas HoursMinutesSeconds would not notice. The two numbers are far enough apart that rounding cannot blur them.

For Windows line ends, the test looks at mediaCap, channels and tbc. These sit at the ends of their lines, where a stray carriage return is most likely to do harm, so they are good choices, but they say nothing about the rest of the text. I add the same mono audio line to the plain text, parse that into a second info, and compare the two field by field, including the codecs, the size, the rates and the stream numbers.

I could write literal expected values there instead of comparing two parses. However, the property of interest is that the line end makes no difference, and a comparison states that directly. Its weakness is that both parses could be wrong in the same way. The existing literal checks on three values remain and limit that risk, and the plain parse must also return 1.

Nothing outside the tests has to change, and every existing check stays. The comparison covers a chosen list of fields, so a field added to FFmpegInfo later has to be added here by hand. I accept that, because gtest then names the exact field that differs, which a comparison of the whole struct would not do without extra printing code.

@@ -85,11 +85,18 @@
     EXPECT_EQ(info.audioMap, kFFmpegNoStream);
     EXPECT_EQ(info.audioCount, 0u);
 
-    // info is reused without a reset; the second parse must overwrite tbn (90k gives 90) and the
-    // aspect (4:3).
+    // info is reused without a reset; the second parse must overwrite the values that its own text
+    // gives, among them tbn (90k gives 90) and the aspect (4:3).
     parseFFmpegInfo(probeText("00:00:10.00, start: 0.000000, bitrate: 900 kb/s",
                               "    Stream #0.0[0x1e0]: Video: mpeg2video, yuv420p, 720x576 [PAR 16:15 DAR 4:3], 9800 kb/s, 25 fps, 25 tbr, 90k tbn, 50 tbc\n"),
                     0, info);
+    EXPECT_EQ(info.duration, 10u);
+    EXPECT_EQ(info.start, 0u);
+    EXPECT_EQ(info.bitrate, 900u);
+    EXPECT_STREQ(info.videoCodec, "mpeg2video");
+    EXPECT_EQ(info.width, 720u);
+    EXPECT_EQ(info.height, 576u);
+    EXPECT_EQ(info.videoBitrate, 9800u);
     EXPECT_EQ(info.tbn, 90);
     EXPECT_EQ(info.ar_x, 4u);
     EXPECT_EQ(info.ar_y, 3u);
@@ -102,13 +109,18 @@
     parseFFmpegInfo(probeText("00:00:10.00, start: 0.000000, bitrate: 900 kb/s",
                               std::string(kVideo720) +
                                   "    Stream #0.1: Video: mjpeg, yuvj420p, 320x240, 90k tbn\n"
-                                  "    Stream #0.2: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 700 kb/s, 30 fps\n"),
+                                  "    Stream #0.2: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 700 kb/s, 30 fps, 30 tbr, 30k tbn, 60 tbc\n"),
                     0, info);
     EXPECT_STREQ(info.videoCodec, "h264");
+    EXPECT_STREQ(info.videoFmt, "yuv420p");
     EXPECT_EQ(info.width, 1280u);
     EXPECT_EQ(info.height, 720u);
     EXPECT_EQ(info.ar_x, 16u);
+    EXPECT_EQ(info.ar_y, 9u);
     EXPECT_EQ(info.fps, 25);
+    EXPECT_EQ(info.tbr, 25);
+    EXPECT_EQ(info.tbn, 1);
+    EXPECT_EQ(info.tbc, 50);
     EXPECT_EQ(info.videoBitrate, 1000u);
     EXPECT_EQ(info.videoMap, 0u);
 }
@@ -217,6 +229,9 @@
     Cases, ProbeDuration,
     testing::Values(
         DurationCase{"HoursMinutesSeconds", "01:02:03.99, start: 0.000000, bitrate: 900 kb/s", kVideo1000, 0, 3723, 1},
+        // The size alone would give 83, as in the next case.
+        DurationCase{"LineWinsOverFileSize", "00:00:10.00, start: 0.000000, bitrate: 900 kb/s", kVideo1000, 10 * kMiB,
+                     10, 1},
         DurationCase{"MissingTenMiB", "N/A, start: 0.000000, bitrate: N/A", kVideo1000, 10 * kMiB, 83, 1},
         DurationCase{"MissingSmallFile", "N/A, bitrate: N/A", kVideo1000, 1200000, 0, 0},
         DurationCase{"MissingNoVideoRate", "N/A, bitrate: N/A", kVideoNoRate, 10 * kMiB, 0, 0},
@@ -254,6 +269,30 @@
     EXPECT_EQ(info.mediaCap, 0x02000100u);
     EXPECT_EQ(info.channels, 1u);
     EXPECT_EQ(info.tbc, 50);
+
+    // The same lines ended by '\n' alone give the same values.
+    text.insert(text.find("MediaCap"), "    Stream #0.1: Audio: mp3, 44100 Hz, mono\n");
+    FFmpegInfo plain;
+    EXPECT_EQ(parseFFmpegInfo(text, 0, plain), 1);
+    EXPECT_EQ(info.duration, plain.duration);
+    EXPECT_EQ(info.bitrate, plain.bitrate);
+    EXPECT_STREQ(info.videoCodec, plain.videoCodec);
+    EXPECT_STREQ(info.videoFmt, plain.videoFmt);
+    EXPECT_EQ(info.width, plain.width);
+    EXPECT_EQ(info.height, plain.height);
+    EXPECT_EQ(info.ar_x, plain.ar_x);
+    EXPECT_EQ(info.ar_y, plain.ar_y);
+    EXPECT_EQ(info.videoBitrate, plain.videoBitrate);
+    EXPECT_EQ(info.fps, plain.fps);
+    EXPECT_EQ(info.tbr, plain.tbr);
+    EXPECT_EQ(info.tbn, plain.tbn);
+    EXPECT_EQ(info.tbc, plain.tbc);
+    EXPECT_EQ(info.videoMap, plain.videoMap);
+    EXPECT_STREQ(info.audioCodec, plain.audioCodec);
+    EXPECT_EQ(info.audioFrequency, plain.audioFrequency);
+    EXPECT_EQ(info.channels, plain.channels);
+    EXPECT_EQ(info.audioMap, plain.audioMap);
+    EXPECT_EQ(info.mediaCap, plain.mediaCap);
 }
 
 // Bytes nobody promised: no field may take half a value, nothing may read
